Consent text that contains a carriage return, alone or before a line feed, or a Unicode line or paragraph separator keeps that character inside a piece. Treat each of these as a forced line break, with CR LF counting once, so the paragraph wraps as written.

addSegment recognises a forced break only through segment.split(u'\n'). Its comment promises that every line break at either end of a segment becomes a break piece, but this holds only for the line feed. A carriage return, U+2028 or U+2029 is also a mandatory break for Qt's line boundary analysis, so the finder cuts after it. The split then finds no line feed, and the character stays in the text of the piece.

Two segments show the effect. For "a\r\n" the present split yields "a\r" and "", so the model gets a piece "a\r" and then a break. With the new splitting the lines are "a" and "", which give a clean "a" and the same single break. For "a\r" the present split yields one line, "a\r", and no break at all, so whatever comes next continues on the same row. The new lines are "a" and "", which give "a" and a break. A text such as "a \r\n" also gains: the space is again the last character when the piece reaches keepTrailingSpaces, whereas today the carriage return sits behind it.

I want a small splitLines helper that returns the same kind of list as split, including the empty rest after a final break. The loop that emits one break before each line but the first then stays as it is. Splitting on each character separately would be shorter, but it would turn CR LF into two breaks. Normalising run.text up front would also work, but the link key should keep the run's own text, so I would have to carry two versions of the string. CR LF arrives in one segment because the line breaking rules forbid a boundary between the two characters, so looking one character ahead is enough.

Text that has only line feeds gives the same lines as before, and "\n\n" still means two breaks. The row count grows only where a lone carriage return or a separator now produces a break piece. Tests on tokenize should pin down CR LF as one break, a lone carriage return, both separators, a space before CR LF, and a plain line feed as the control case.

@@ -10,6 +10,24 @@
 
 namespace veyrun {
 namespace {
+
+// Cuts a segment at its forced line breaks: LF, CR, and the Unicode line and paragraph separators.
+// CR LF counts as one break; the boundary finder never parts the two.
+QStringList splitLines(const QString& segment) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < segment.size(); ++i) {
+    const QChar c = segment.at(i);
+    const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+                         c == QChar::ParagraphSeparator;
+    if (!isBreak) continue;
+    lines.push_back(segment.mid(start, i - start));
+    if (c == u'\r' && i + 1 < segment.size() && segment.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(segment.mid(start));
+  return lines;
+}
 
 // A Text item drops the width of trailing spaces, which a Flow needs to keep
 // words apart.
@@ -31,7 +49,7 @@
   qsizetype start = 0;
   const auto addSegment = [&](const QString& segment) {
     // A line break may sit at either end of a segment; every one becomes a break piece.
-    const QStringList lines = segment.split(u'\n');
+    const QStringList lines = splitLines(segment);
     // A break goes before each line but the first: "a\n" splits into "a" and "", giving the piece
     // "a" and a break, while addText() drops the empty rest.
     for (qsizetype i = 0; i < lines.size(); ++i) {
